The command manager tests do not check that a command registered by a test can talk back to the console. Their test command logs what it receives and sends no reply. Cover a registered command that answers when a line is completed, hinted and executed. Completion text, result lines and error lines should each arrive on the matching console signal, because console views depend on that.

The command class these tests define has an `execute()` that only appends to `calls`. That pins down what the manager forwards to a command, but says nothing about the way back. `BaseCommand` offers `output()`, `error()` and `input()` for sending text to the attached console, and a console view shows what arrives through the manager's signals of the same names. If that route broke for a command that client code registers, a command that only logs could not reveal it.

As an example, take `execute()` on a recording command named `zz.alpha` with the argument `go`. It adds `zz.alpha execute:go` to `calls` and sends no text to the console. With the new `AnsweringCommand` registered as `zz.talker`, the line `zz.talker go` should put `done:go` on the output spy and `failed:go` on the error spy. Completing `zz.talker x` should put `typed:zz.talker x` on the input spy, since `complete()` receives the whole line, whereas `execute()` receives only the text after the name and one blank.

I could give the recording command a switch that makes it answer as well, but I prefer a separate small class. The recording command is useful precisely because it is silent: any console text that appears while it is in use must come from the manager. A switch would blur that and put a branch into each of its overrides. The new class needs no log, because its replies carry the text it received, so one comparison checks both the forwarding and the reply.

Each reply has its own prefix, so a result line delivered on the error signal, or the reverse, fails the test. After completion and after the hint I also check that the other two signals stayed silent, then clear the spy that received the reply so that the next step starts from zero. `execute()` deliberately sends a result and an error in the same call. That also pins down the return value: `CommandManager::execute()` is documented to return false when no command has the name, so a command that was found and reports its own error must still give true. For the error line I use `contains()` rather than equality, because the header promises an error line but does not say that the text arrives without decoration.

The command is a local object in the test, and the manager forgets commands when they are destroyed, so `zz.talker` should not leak into the `help` test that follows. I register it as listed, the ordinary case, and always type an argument after its name, so that completion and hints go to the command itself and not to name completion. The manager needs no change for this; the test only fixes behaviour that its headers already describe.

@@ -40,6 +40,21 @@
     void complete(ModuleObject*, const QString& t) override { calls << name() + " complete:" + t; }
     void hint(ModuleObject*, const QString& t) override { calls << name() + " hint:" + t; }
     void execute(const QString& args) override { calls << name() + " execute:" + args; }
+};
+
+// Unlike RecordingCommand, answers every call on the console with the text it got; execute sends
+// both a result line and an error line.
+class AnsweringCommand : public velk::BaseCommand
+{
+public:
+    explicit AnsweringCommand(const QString& name) : BaseCommand(name, true) {}
+    void complete(ModuleObject*, const QString& t) override { input("typed:" + t); }
+    void hint(ModuleObject*, const QString& t) override { output("hint:" + t); }
+    void execute(const QString& args) override
+    {
+        output("done:" + args);
+        error("failed:" + args);
+    }
 };
 
 // The text is wrapped in brackets because a JSON document must be an array or object, so scalars
@@ -206,6 +221,27 @@
         QCOMPARE(calls, expected);
     }
 
+    void answersReachConsole()
+    {
+        AnsweringCommand talker("zz.talker");
+        QVERIFY(command().regist(&talker));
+        command().complete("zz.talker x");
+        QCOMPARE(only(m_input), QString("typed:zz.talker x"));
+        QCOMPARE(m_output.count() + m_error.count(), 0);
+        m_input.clear();
+
+        command().hint("zz.talker x");
+        QCOMPARE(only(m_output), QString("hint:zz.talker x"));
+        QCOMPARE(m_input.count() + m_error.count(), 0);
+        m_output.clear();
+
+        // The command was found and run, so its own error does not make the line fail.
+        QVERIFY(command().execute("zz.talker go"));
+        QCOMPARE(only(m_output), QString("done:go"));
+        QVERIFY(only(m_error).contains("failed:go"));
+        QCOMPARE(m_input.count(), 0);
+    }
+
     void help()
     {
         QVERIFY(command().execute("help"));
